When the month editor loses day changes or refuses a folder, nothing is recorded that explains it afterwards. Loading a month while toggled days are unwritten drops them silently. A failed save on destruction shows the bare error without saying which month it was or which days it held. The "Invalid DatabaseName" error reads the same whether the folder lacks its database or the database lacks the months table.

Please have these three situations leave a warning in the Qt log with the month, folder and days, or the cause, as applicable. Exceptions, their texts and the error box must stay as they are.

Three places in this class lose information that someone would need later. `LoadMonth` calls `m_query.close()` on whatever is open, and its own comment admits that unwritten toggles are lost from there on, yet nothing records it. The destructor catches `EQdException` from `WriteExt` and passes only `e.message()` to `ShowError`. `SetDatabaseName` joins two different checks with `||` and throws one text for both.

I use a Qt logging category and warnings, because the file already depends on Qt and this adds no interface of its own. The obvious alternative is to extend the exception text or the error box. I reject that because callers and tests may compare the "Invalid DatabaseName" text, and a user gains little from a list of day numbers in a box. A category can also be filtered by name, so the output is easy to silence or isolate.

The main trap is which month and folder to report. `SetDate` is documented to leave the open month open, so by the time `LoadMonth` runs, `m_date` probably names the next month already. `SetDatabaseName` likewise assigns `m_folder` before it checks the folder and before it calls `LoadMonth`. A message built from those two members would often blame the wrong month or folder. I therefore read `Godina_Mesec` from the open row and take the folder from the dataset's own database handle, which `LoadMonth` replaces only after the close.

To find the dropped days I XOR `m_bits` with the row's `RabDniBits` just before the close. Suppose March 2011 is open with Monday to Friday set, and days 5 and 6, a Saturday and a Sunday, are toggled on. If `LoadMonth` is called next, the present lines close the query and say nothing. The new lines first warn with "2011-03 in", the folder, and "unwritten days dropped: 5, 6". If day 6 is toggled twice, its bit matches the row again and the warning names day 5 alone. When the two sets agree, no warning appears, so an ordinary reload stays quiet.

In `SetDatabaseName` I keep the order of the checks and the short circuit, because constructing a `FolderDb` creates a missing database file, so it must not happen for a folder that fails `isFirmFolder`. Today a folder without `dolm.db` and a folder whose database lacks `dolmExt` both give "TRabDniCalendarController: Invalid DatabaseName" and nothing more. With the change the same exception follows, but the log first says that the folder has no `dolm.db` in the first case and no `dolmExt` in the second.

The destructor needs the most care, because anything thrown inside its catch block would end the program. The helper therefore looks the month up with `findField`, which returns a null pointer for a missing field, where `fieldByName` would raise. I log before `ShowError`, so the record exists even while a modal box waits for the user. The warning carries the exception's class name and message as well as every working day in `m_bits`, which lets someone enter the month again by hand. For the same March example the list would begin with 1, 2, 3, 4, 5, 6.

One limit remains in the comparison. If an earlier `WriteExt` failed in its post, the row buffer probably already holds `m_bits`, so a later `LoadMonth` finds no difference and logs no dropped days. I accept that because the failure was raised to the caller at that moment. `CloseMonth` also stays silent, since it is documented as closing without writing and the caller asks for that on purpose.

A test should install a Qt message handler and pin down a few points. Toggling days, moving the date and loading again should warn with the old month and the toggled days, while loading again after a write should not warn. Each refused folder should produce its own cause together with the unchanged exception text. A write that fails on destruction should still show the same error box and also log the month with its working days.

@@ -5,6 +5,9 @@
  * LoadMonth has to follow before the open row matches the date.
  */
 #include "TMonthDaysEditor.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "EQdException.h"
 #include "FolderDb.h"
@@ -15,6 +18,40 @@
 namespace {
 
 const QString s_table = QStringLiteral("dolmExt");
+
+Q_LOGGING_CATEGORY(lcMonthDays, "dolm.monthdays")
+
+// The open row's own month and folder: m_date and m_folder may already name the next ones.
+// Raises nothing for a missing field, since the destructor uses it while handling an error.
+QString OpenMonthName(const DataSet &row)
+{
+    const DataField *month = row.findField(QStringLiteral("Godina_Mesec"));
+    const QString name = month ? month->asDate().toString(QStringLiteral("yyyy-MM")) : QString();
+    return QStringLiteral("%1 in %2").arg(name, row.database().folder());
+}
+
+// The set days as "5, 6"; empty when no day is set.
+QString DayList(TDayBits bits)
+{
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) {
+        if (IsDayBitSet(bits, day))
+            days << QString::number(day);
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// Warns of the days in which the edited bits differ from those of the open row.
+void LogDroppedDays(const DataSet &row, TDayBits bits)
+{
+    const DataField *stored = row.findField(QStringLiteral("RabDniBits"));
+    if (!stored)
+        return;
+    const QString days = DayList(bits ^ static_cast<TDayBits>(stored->asInteger()));
+    if (!days.isEmpty())
+        qCWarning(lcMonthDays).noquote()
+            << OpenMonthName(row) << "- unwritten days dropped:" << days;
+}
 
 } // namespace
 
@@ -27,10 +64,14 @@
 {
     if (!IsOpen())
         return;
-    // An exception that leaves a destructor ends the program, so a failed write is shown here.
+    // An exception that leaves a destructor ends the program, so a failed write is logged, with
+    // the working days it held, and shown here.
     try {
         WriteExt();
     } catch (const EQdException &e) {
+        qCWarning(lcMonthDays).noquote()
+            << OpenMonthName(m_query) << "- write failed:" << e.className() << e.message()
+            << "- working days:" << DayList(m_bits);
         ShowError(e.message());
     }
 }
@@ -38,8 +79,14 @@
 void TMonthDaysEditor::SetDatabaseName(const QString &folder)
 {
     m_folder = folder;
-    if (!FolderDb::isFirmFolder(folder) || !FolderDb(folder).tableExists(s_table))
+    const bool firmFolder = FolderDb::isFirmFolder(folder);
+    if (!firmFolder || !FolderDb(folder).tableExists(s_table)) {
+        // The exception has one text for both causes, so the log says which of them it was.
+        qCWarning(lcMonthDays).noquote()
+            << "Folder" << folder << "has no"
+            << (firmFolder ? s_table : QString::fromLatin1(FolderDb::FileName));
         throw EQdException(QStringLiteral("TRabDniCalendarController: Invalid DatabaseName"));
+    }
     LoadMonth();
 }
 
@@ -55,7 +102,9 @@
     if (m_folder.isEmpty())
         return;
     // Toggles not yet written are lost from here on: the query closes without WriteExt, and both
-    // paths below replace m_bits.
+    // paths below replace m_bits. They are logged while the open row still has its own bits.
+    if (IsOpen())
+        LogDroppedDays(m_query, m_bits);
     m_query.close();
     m_query.setDatabase(FolderDb(m_folder));
     m_query.setLiveQuery(s_table, QStringLiteral("Godina_Mesec=?"), {MonthKey(m_date)});
